`controlnext` is meant to hand the frame its next command, but most of its body answers other requests. It sends a reply from four separate spots and attaches the request's id to the state reply by hand, as `replytext` also does for its own replies. The expression's JSON value is spelled out both for the state reply and for the pushed event, and a session's subscription counts are adjusted from two places. Please simplify this so that these rules are no longer repeated and `controlnext` reads as what it is. Clients must get exactly the same replies and events as today.

`controlnext` does two jobs in one loop. It looks for the next command to return to its caller, and on the way it answers whatever is not a command: a message that could not be read, a state question, a subscription, a repeated token. The second job takes up most of the body, so the part that matters to the caller, which is filling `command` and returning true, is just the first case of a `switch`.

The answering is also uneven. An unreadable message, a state question and a wrong token each call `answer` and then `continue`, while a subscription and a correct token `break` out of the `switch` to a shared `answer` below it. To know that each request gets exactly one reply, I have to trace every path through `continue` and `break`. A new kind of message would have to pick one of the two styles, and a missing `continue` would lead to a second `answer` call with a session already moved from.

The cause is that no function maps a request to its reply text. I want one, `respond`, which returns a string from each path. `controlnext` then has a single `answer` call for everything that is not a command, and one reply per request follows from the structure. It also leaves `respond` with no knowledge of queues or of posting to the network thread.

The alternative would be to keep the `switch` in place and collect the text in a local variable. That removes the repeated `answer` calls, but `controlnext` would still contain the subscription and token handling, and the state case would still need its own block. A separate function costs about the same number of lines and lets each case end with a plain return.

The condition for a command has to respect the order of the present checks. Today `request.error` is tested before `m.kind` is looked at, and that matters because a message that failed to parse probably has no meaningful kind. The new test is `request.error.empty() && m.kind == Message::COMMAND`, so the kind is still not read when there is an error. `respond` tests the error first for the same reason. It keeps an explicit `Message::COMMAND` case that only breaks, so that the `switch` names all four kinds and a compiler can still warn when a fifth is added.

The id is the next repetition. `replytext` copies a non-null id into its object, and the state case does the same with a second `if`. I move that rule to `withid`, which takes a JSON object and an id and returns the object, with the id set when there is one. Setting the id after `ok` or `error` instead of before makes no difference to the text, because the library's default `json` type keeps object keys sorted rather than in insertion order.

Three inputs show this. For `{"get": "state", "id": 7}`, the present code builds `statevalue()`, sets `reply["id"]` to 7 and sends the text; the new code passes the same object and the same 7 through `withid` and sends the same text. For an unreadable message without an id, `m.id` is null, so both versions send an object holding just `error` with the reason. A wrong token with the id 3 gives `{"error":"wrong token","id":3}` before and after.

The current expression has the same kind of repetition. `statevalue` and `controlpublish` both look up `expressionname(expression)` and turn a null pointer into a JSON null. These two must agree, since a client may read the state once and then follow the events, and it should not see two representations of one thing. `expressionvalue` gives both the same result, next to `mouthvalue`, which already plays that role for the mouth. `controlpublish` still compares `expression` with `s.expression` first, so the value is built just when the expression has changed, as now.

The subscription count is the last one. The destructor takes the session's events out of the count, and the subscribe case takes the old ones out, stores the new ones and counts those. I put the latter sequence in `Session::subscribe`, and the destructor becomes `subscribe(0)`. Going from events 1 to events 5 uncounts bit 0, then counts bits 0 and 2, exactly as today. On destruction the old set is uncounted, zero is stored, and counting an empty set changes nothing. The extra store is harmless, since no other owner of the session is left to read it.

There is one detail in the new tail of the loop. `respond` needs `request.session` for a subscription, and `answer` is then given that pointer to move from. I therefore keep the text in a local variable before calling `answer`, so the order is stated by the code and does not depend on `answer` taking its first parameter as an rvalue reference.

Nothing changes for the callers. I know that the program's main loop and a benchmark test both drain commands with `while (controlnext(command))` and answer through `controllater`, and both `s.current` and `s.currentid` are still set just before true is returned. The benchmark test seems to be concerned with allocations in idle frames; `controlpublish` gains no work there, because `expressionvalue` is called only when the expression differs from the last one published.

The behaviour worth pinning down in a test is the observable one, over a real connection. A state question with an id should return that id beside the state, and one without should have no `id` key. A malformed message followed by a command should give one error reply and then the command. Subscribing to one event, then to another, then to none should push just the events asked for at each point. A client that disconnects while subscribed should leave the other subscribers receiving theirs. Each of these should hold under the present code too, which makes them a fair check of a change that must not alter any reply.

@@ -186,7 +186,15 @@
     ~Session() {
         sockets--;
         if (client) clients--;
+        subscribe(0);
+    }
+
+    // Makes `wanted` the events pushed to this client, and counts it under those instead of the
+    // ones before.
+    void subscribe(unsigned wanted) {
         subscriptions(events, -1);
+        events = wanted;
+        subscriptions(wanted, 1);
     }
 
     void start() {
@@ -373,15 +381,20 @@
     return true;
 }
 
-// Builds a reply to a request with this id.
+// `reply` with the id of the request it answers, when that request has one.
+json withid(json reply, const json &id) {
+    if (!id.is_null()) reply["id"] = id;
+    return reply;
+}
+
+// The reply to a request with this id: done when `error` is empty, else why not.
 std::string replytext(const json &id, const std::string &error) {
     json reply = json::object();
-    if (!id.is_null()) reply["id"] = id;
     if (error.empty())
         reply["ok"] = true;
     else
         reply["error"] = error;
-    return jsontext(reply);
+    return jsontext(withid(std::move(reply), id));
 }
 
 void answer(std::shared_ptr<Session> &&session, std::string text) {
@@ -395,12 +408,17 @@
     return shape >= 0 ? json(std::string(1, SHAPELETTERS[shape])) : json(opening);
 }
 
+// The expression drawn as a client reads it: its name, or null when it has none.
+json expressionvalue() {
+    const char *name = expressionname(expression);
+    return name ? json(name) : json();
+}
+
 json statevalue() {
     json names = json::array();
     for (int i = 0; i <= expressioncount; i++)
         if (const char *name = expressionname(i)) names.push_back(name);
-    const char *name = expressionname(expression);
-    return {{"expression", name ? json(name) : json()},
+    return {{"expression", expressionvalue()},
             {"expressions", std::move(names)},
             {"talking", server->talking},
             {"mouth", mouthvalue(server->mouth, server->shape)},
@@ -418,6 +436,25 @@
             if (auto session = weak.lock())
                 if (session->events & 1u << bit) session->event(text);
     });
+}
+
+// Does what a request other than a command asks and returns the reply to it.
+std::string respond(const Request &request) {
+    const Message &m = request.message;
+    if (!request.error.empty()) return replytext(m.id, request.error);
+    switch (m.kind) {
+    case Message::STATE:
+        return jsontext(withid(statevalue(), m.id));
+    case Message::SUBSCRIBE:
+        request.session->subscribe(m.events);
+        break;
+    case Message::TOKEN: // the first one was checked where it was read
+        if (server->tokenset && !sametoken(m.token)) return replytext(m.id, "wrong token");
+        break;
+    case Message::COMMAND: // never here: controlnext hands it to the frame
+        break;
+    }
+    return replytext(m.id, {});
 }
 
 } // namespace
@@ -472,10 +509,7 @@
     }
     bool talking = s.opened && now - s.lastopen < TALKINGHOLD;
     if (talking != s.talking) push(0, talking);
-    if (expression != s.expression) {
-        const char *name = expressionname(expression);
-        push(1, name ? json(name) : json());
-    }
+    if (expression != s.expression) push(1, expressionvalue());
     if (opening != s.mouth || shape != s.shape) push(2, mouthvalue(opening, shape));
     s.talking = talking;
     s.expression = expression;
@@ -495,37 +529,14 @@
         Request request = std::move(s.taken.front());
         s.taken.pop_front();
         Message &m = request.message;
-        if (!request.error.empty()) {
-            answer(std::move(request.session), replytext(m.id, request.error));
-            continue;
-        }
-        switch (m.kind) {
-        case Message::COMMAND:
+        if (request.error.empty() && m.kind == Message::COMMAND) {
             s.current = std::move(request.session);
             s.currentid = std::move(m.id);
             command = std::move(m.command);
             return true;
-        case Message::STATE: {
-            json reply = statevalue();
-            if (!m.id.is_null()) reply["id"] = m.id;
-            answer(std::move(request.session), jsontext(reply));
-            continue;
         }
-        case Message::SUBSCRIBE: {
-            Session &session = *request.session;
-            subscriptions(session.events, -1);
-            session.events = m.events;
-            subscriptions(m.events, 1);
-            break;
-        }
-        case Message::TOKEN: // the first one was checked where it was read
-            if (s.tokenset && !sametoken(m.token)) {
-                answer(std::move(request.session), replytext(m.id, "wrong token"));
-                continue;
-            }
-            break;
-        }
-        answer(std::move(request.session), replytext(m.id, {}));
+        std::string text = respond(request);
+        answer(std::move(request.session), std::move(text));
     }
     return false;
 }
